The grid tests do not check which column and record the cell-click handler sees when a user clicks a row of the row-selecting grid dbgLista. Forms probably rely on that order, so pin it down, including that a refused row exit yields no click.

The click checks just above TabMovesThroughTheVisibleColumnsAndRows drive dbgTeste through GridSelectCell. The last of them clicks row 2, KIND, and expects ColExit on 01, then ColEnter:KIND, then CellClick:KIND. A row-selecting grid takes a different path, UserSelectRow, whose contract is that the record moves first and OnCellClick then runs with the selected column. If the handler ran before the move, a form would act on the wrong record, and these cell-click expectations would not notice.

I prefer a separate test to another row in a cell-click table, because a row click names no column and is aimed at the other grid. The handler logs the column together with the current CODE, so a single entry proves both the column and the order. I select KIND in dbgLista beforehand, since with the first column selected the test could not tell "the selected column" from "the first column". KIND is at index 2 there, because dbgLista has no column for HIDDEN, whereas kKind is 3. A named constant beside kValue keeps the two numberings from being confused.

Take GridSelectRow on dbgLista with row 2, starting from record 01. At present no expectation in these lines covers that input. With the new test the log must be exactly "CellClick:KIND on 03". A handler that ran too early would log "on 01", and one given the first column would log CODE. The focus must also be on dbgLista, and dbgTeste must report row 2, because both grids share the data set.

The refusal is the edge case worth pinning down. OnRowExit runs before the move and may raise, so a following click on row 0 must leave CODE at 03, add no second log entry and show exactly one error with the handler's text. I leave out a click on the row that is already current, because the contract does not spell out that case.

@@ -116,6 +116,8 @@
 constexpr int kHidden = 2;
 constexpr int kKind = 3;
 constexpr int kValue = 4;
+// The index of KIND in dbgLista, whose columns leave HIDDEN out.
+constexpr int kListaKind = 2;
 
 // Builds three records already in CODE order, the order the data set's index keeps, so row number
 // and record match at the start. Names, types and sizes agree with the fields declared in the
@@ -554,6 +556,25 @@
   // first it would read "03" and check the wrong record.
   UserInput::GridSelectCell(*form, "dbgTeste", 2, kKind);
   EXPECT_EQ(log, (Strings{"ColExit on 01", "ColEnter:KIND", "CellClick:KIND"}));
+}
+
+TEST_F(DbGridTest, RowClickMovesTheRecordBeforeTheCellClick) {
+  TDBGrid* lista = BindComponent<TDBGrid>(*form, "dbgLista");
+  // Not the first column, so the handler is seen to get the selected one.
+  lista->SetSelectedIndex(kListaKind);
+  lista->OnCellClick = [this](TColumn* c) {
+    log.push_back("CellClick:" + fieldName(c) + " on " + code()->AsString());
+  };
+  UserInput::GridSelectRow(*form, "dbgLista", 2);
+  EXPECT_EQ(log, (Strings{"CellClick:KIND on 03"}));
+  EXPECT_EQ(form->ActiveControl(), lista);
+  EXPECT_EQ(grid->CurrentRow(), 2);
+  // A refused row exit keeps the record, and no cell click follows.
+  lista->OnRowExit = [](TObject*) { throw Exception("Confirme antes de sair da linha."); };
+  UserInput::GridSelectRow(*form, "dbgLista", 0);
+  EXPECT_EQ(code()->AsString(), "03");
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(errors(), (Strings{"Confirme antes de sair da linha."}));
 }
 
 TEST_F(DbGridTest, TabMovesThroughTheVisibleColumnsAndRows) {
